The Ilvo load tests check a broken folder mostly one fault at a time. They do not check that a model folder is refused when any one of the files the engine itself lists as required is absent, nor which fault is reported when the weight file has several, or when the tokenizer is bad and the weights are gone as well. The message is all a user has to go on, so it should be predictable. Please cover these situations with the loader's present behaviour. A missing file's message must contain that file's name.

The opening comment promises that a broken folder is refused with a message naming the cause. The case labelled "weights missing" shows how that is checked: it removes model.safetensors, loads the folder and expects "Couldn't open model.safetensors: No such file or directory". That is a good check, but it covers one file and one fault. Two questions remain for a half-downloaded or mismatched folder: is each required file really required, and which fault does the user hear about when there are several?

For the first question, the engine already publishes the answer to "which files". IlvoEngine::files() gives the relative paths of a complete model folder. I walk that list instead of writing the names out again, so a file added to it later is tested without anyone remembering to extend a table. For each path I write a fresh model, remove that one file and load. A fresh folder per round matters, because otherwise the second round would have two files missing and the message could name the wrong one.

I do not compare whole messages in that loop. The wording depends on which layer opens the file: the weights give "Couldn't open model.safetensors: ...", while the configuration files are read through a helper whose errors have the form "<name>: <reason>". What they have in common is the last path component, so the check looks for that. For model.safetensors the message contains the name at position 14, and the check passes. If the loader ever ignored a missing file, loadError would return "loaded", which contains none of the names, and the check would fail with the path and the text printed.

The removal itself needs a check too. If files() named a path that the fixture does not write, QFile::remove would return false, the folder would stay whole and the failure would look like a loader fault. Asserting the result of the removal separates the two. One limit remains: config.json is also the tail of longer names such as tokenizer_config.json, so a substring search cannot tell those apart. Exact texts belong in the table of cases, and I keep the loop to the looser promise.

For the second question, the table is the right home, because each case there already has one hook that changes the fixture and one that damages the written folder. The weight file's check documents its order: the first missing array, then the first array left over, then the first wrong shape. I pin that with two cases. With temperature omitted, encoder.layers.0.attn_norm.weight added and type_emb.weight misshapen, the expected text is "model.safetensors lacks the array temperature". With only the last two faults it is "model.safetensors has an unexpected array encoder.layers.0.attn_norm.weight".

The third case is about order between files. The engine reads the configurations, the tokenizer and then the weights, and the first failure ends the load. I take the byte-level tokenizer with a configuration that has no "pad_token", which on its own already yields "Ilvo tokenizer has no <pad>", and also remove model.safetensors. A missing weight file alone gives the "Couldn't open" message, so the expected "<pad>" text shows that the tokenizer fault wins. I prefer this to combining the missing weights with the vocabulary-size fault, because I would still have to check whether that comparison happens before the weight file is opened.

I leave out the order between two misshapen arrays. It follows the model's parameter order, and I would have to confirm that order before writing an expectation. I also leave out the order between the two configuration files, since the engine only promises that both come before the tokenizer.

Besides the cases, the file needs the QFileInfo header for the last path component. The opening comment also needs to mention the missing files and the order of faults, and to stop saying that each test adjusts its fixture, because the loop uses the default one. The loader is untouched, and the "weights missing" case keeps its exact text.

@@ -1,7 +1,8 @@
 /*
  * Loads whole Ilvo model folders from disk and checks that equivalent stored forms answer alike,
  * that packed and padded batches agree, that the special tokens come from the tokenizer's config,
- * and that a broken folder is refused with a message naming the cause. Each test adjusts a
+ * that no file of a folder may be missing, and that a broken folder is refused with a message
+ * naming the cause, the one checked first where there are several. Each test takes or adjusts a
  * fixture, writes it out as a model folder and loads that through the engine. Where files
  * themselves must be damaged, that happens between writing and loading.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <functional>
 
@@ -139,6 +141,21 @@
     EXPECT_EQ(loadError(writeModel(fx)), "Ilvo tokenizer has no <pad>");
 }
 
+// The engine's own list of files is the reference, so a file added to it is tested here as well.
+TEST(IlvoLoadTest, NoFileOfTheFolderMayBeMissing) {
+    const IlvoFixture fx;
+    for (const QString& path : IlvoEngine::files()) {
+        // A fresh folder each time, so that exactly one file is missing.
+        const QString dir = writeModel(fx);
+        ASSERT_TRUE(QFile::remove(dir + QStringLiteral("/") + path)) << path.toStdString();
+        // The wording differs between the layers that open the files, but each names the file by
+        // its last path component.
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        const std::string error = loadError(dir);
+        EXPECT_NE(error.find(name), std::string::npos) << path.toStdString() << ": " << error;
+    }
+}
+
 TEST(IlvoLoadTest, FailuresNameTheirCause) {
     struct Case {
         const char* what;
@@ -188,6 +205,30 @@
          },
          {},
          "Ilvo tokenizer does not fit the model's vocabulary"},
+        {"missing array before an unexpected one and a wrong shape",
+         [](IlvoFixture& f) {
+             // Three faults in one weight file: the array that is lacking is reported first.
+             f.omit = {"temperature"};
+             f.extra = {"encoder.layers.0.attn_norm.weight"};
+             f.misshape = {"type_emb.weight"};
+         },
+         {},
+         "model.safetensors lacks the array temperature"},
+        {"unexpected array before a wrong shape",
+         [](IlvoFixture& f) {
+             f.extra = {"encoder.layers.0.attn_norm.weight"};
+             f.misshape = {"type_emb.weight"};
+         },
+         {},
+         "model.safetensors has an unexpected array encoder.layers.0.attn_norm.weight"},
+        {"tokenizer check before the weights",
+         [](IlvoFixture& f) {
+             // No "pad_token" and no "<pad>" in the vocabulary; the weights are removed as well.
+             f.tokenizer = "bytelevel";
+             f.tokenizerConfig = {{"cls_token", "[CLS]"}, {"sep_token", "[SEP]"}, {"mask_token", "[MASK]"}};
+         },
+         [](const QString& d) { QFile::remove(d + QStringLiteral("/model.safetensors")); },
+         "Ilvo tokenizer has no <pad>"},
         {"weights missing",
          {},
          [](const QString& d) { QFile::remove(d + QStringLiteral("/model.safetensors")); },
